A shape in an RTF file can give `\shpbxignore` or `\shpbyignore`, which hand the choice of what its position counts from to its `posrelh` or `posrelv` property. We keep the ignore word but never read the property. A picture that counts from the page can therefore be placed from the column, and the reverse. When a shape gives the ignore word and its property has value 0, 1 or 2 (margin, page, then column or paragraph), the placement words we keep should state that reference plainly and drop the overridden ones. Other shapes should keep the words they get today.

`wordsOfInstructions` walks a shape's instructions, counts braces, and keeps the `\shp...` words that stand at depth 0. Anything inside a group is passed over, and the comment above the loop names a shape's properties as the example. That is right for the words themselves, but it also discards the one piece of property data that can change what those words mean.

RTF has two words that do this. `\shpbxignore` tells a reader to disregard `\shpbxpage`, `\shpbxmargin` and `\shpbxcolumn` and to use the `posrelh` property instead. `\shpbyignore` does the same for the vertical words and `posrelv`. The overridden words stay in the file for readers that do not know the properties. The present loop keeps both the overridden word and the ignore word, so the result contains a reference that the file has explicitly disowned.

Take the instructions `\shpleft2880\shptop200\shpbxcolumn\shpbxignore\shpbypara\shpwr2{\sp{\sn posrelh}{\sv 1}}`. Today the result is everything before the brace, unchanged: it says column, and it carries an ignore word that points at a property we have dropped. The property's value 1 means the page. `offsetInColumn` is documented to give no offset for a shape that counts from the page, but it receives only these words and has no way to learn that this is such a shape.

The opposite case matters as well. With `\shpleft720\shptop0\shpbxmargin\shpbypage\shpbyignore\shpwr2{\sp{\sn posrelv}{\sv 2}}` the property says paragraph, while the kept words say page. The picture then probably loses an offset that it could have had, because the vertical reference looks like the page.

The place to resolve this is `wordsOfInstructions`, since it is the only function here that receives the instructions with their groups. `offsetInColumn` and `wrapsText` get the stored words, and by then the property is gone. Storing the property beside the words would need a new form for the attribute text, which must consist of placement words alone. Turning the property into the ordinary word for the same reference keeps the stored form as it is, and the functions that read the words need no new rule.

It should also help saving. The words are written back around the picture, and an ignore word without its property leaves the next reader with no stated reference. I infer that the writer does not produce `posrelh` itself, and that still has to be checked. Once the reference is stated by `\shpbxpage` or one of its siblings, the saved words are complete either way.

A property can come after the words, as in both examples, so the decision cannot be made while the loop is passing over them. I collect the kept words in a vector of views, record the properties in a map, and settle each axis after the loop before joining. The views point into the instructions or at string literals, so they stay valid until the join. When nothing is settled, the join gives the same text in the same order as today.

To find properties, I note where a group opens at depth 0 and look at its contents when depth returns to 0. The group has to begin with `\sp`, followed by an `\sn` group and then an `\sv` group. Requiring this at the outermost level matters, because a shape's text can hold another shape with properties of its own, and those must not decide the outer shape's position. A group such as `\shptxt` fails the first test, since the unit after `\sp` must not be a letter or a digit; in fact it does not even begin with `\sp`.

Spaces and line breaks are trimmed around the name, the value and the groups, because RTF writers break lines freely between groups. If a property is given twice, the last value wins, which matches how a repeated control word is treated. An unclosed group never brings depth back to 0, so it yields no property.

The two axes differ only in their names, so I describe them in a small table: the property, the ignore word, and the reference word for each of the values 0, 1 and 2. Horizontally these are margin, page and column; vertically they are margin, page and paragraph. One function can then settle either axis, and the correspondence can be read in one place.

Settling does nothing unless the ignore word is present, because without it the plain words are authoritative even if a property disagrees. It also does nothing for a value outside 0 to 2. Value 3 refers to the character or the line, for which there is no placement word, so inventing one would be a false statement. In that case the words stay as they are today. Otherwise the axis's reference words are removed and the ignore word is replaced by the right one, in its own position.

With the first example the result becomes `\shpleft2880\shptop200\shpbxpage\shpbypara\shpwr2`, so the shape now counts as placed from the page and should get no column offset. The second becomes `\shpleft720\shptop0\shpbxmargin\shpbypara\shpwr2`, which says paragraph. The joined text still goes through `isWellFormed` before it is returned. Settling cannot push it over the length limit, since no reference word is longer than the ignore word it replaces.

Callers will notice one difference: for shapes with an ignore word and a usable property, the returned words change, and the offset can appear or disappear with them. The signature and the form of the text stay the same. Words that are already stored are not reinterpreted, because they no longer have the property. I leave the brace counting alone, so an escaped brace inside a property is still counted as a brace, exactly as now.

Tests should pin both examples by their exact words, and check that `offsetInColumn` gives nothing for the first and a value for the second. Further cases should keep the words unchanged: an ignore word with no property, a property with no ignore word, and value 3. One more should put a `posrelh` inside a nested shape's group and confirm that it has no effect, and another should place a line break between the `\sn` and `\sv` groups.

@@ -1,6 +1,7 @@
 /*
  * Reads the placement control words of a shape in a word-processor file. wordsOfInstructions()
- * picks the top-level "\shp..." words out of a shape's instructions. isWellFormed() checks that a
+ * picks the top-level "\shp..." words out of a shape's instructions, and where they leave the
+ * reference of the position to a property, states the property's. isWellFormed() checks that a
  * string of words holds nothing else. wrapsText() and offsetInColumn() read values only from a
  * string that passes that check. Each of them parses through controlWords(), which maps each word
  * to its number, so a word given twice counts with its last number.
@@ -9,7 +10,9 @@
 
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace folio {
 
@@ -18,6 +21,90 @@
 // Lower-case ASCII letters only: a word's name ends at the first unit of any other kind.
 bool isLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The words that say what a shape's position counts from on one axis. Where the file gives the
+// `ignore` word, the property decides instead of them.
+struct Axis {
+    std::u16string_view property;
+    std::u16string_view ignore;
+    // The word for each of the property's values 0, 1 and 2.
+    std::u16string_view references[3];
+};
+
+constexpr Axis kAxes[] = {
+    {u"posrelh", u"\\shpbxignore", {u"\\shpbxmargin", u"\\shpbxpage", u"\\shpbxcolumn"}},
+    {u"posrelv", u"\\shpbyignore", {u"\\shpbymargin", u"\\shpbypage", u"\\shpbypara"}},
+};
+
+struct Property {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The text without the spaces and line breaks at its ends.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlank = u" \r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What follows the control word `word` in a text that begins with it, or nothing when the text
+// begins with anything else, a longer word included.
+std::optional<std::u16string_view> textAfterWord(std::u16string_view text, std::u16string_view word)
+{
+    text = trimmed(text);
+    if (!text.starts_with(word))
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    if (!text.empty() && (isLetter(text.front()) || isDigit(text.front())))
+        return std::nullopt;
+    return trimmed(text);
+}
+
+// What the group at the start of `text` holds after its control word `word`. `text` moves past
+// the group.
+std::optional<std::u16string_view> takeGroup(std::u16string_view& text, std::u16string_view word)
+{
+    text = trimmed(text);
+    const std::size_t end = text.find(u'}');
+    if (!text.starts_with(u'{') || end == std::u16string_view::npos)
+        return std::nullopt;
+    const auto held = textAfterWord(text.substr(1, end - 1), word);
+    text.remove_prefix(end + 1);
+    return held;
+}
+
+// The property in the contents of a group, as in "\sp{\sn posrelh}{\sv 2}", or nothing when the
+// group is of another kind.
+std::optional<Property> propertyOfGroup(std::u16string_view group)
+{
+    auto rest = textAfterWord(group, u"\\sp");
+    if (!rest)
+        return std::nullopt;
+    const auto name = takeGroup(*rest, u"\\sn");
+    const auto value = takeGroup(*rest, u"\\sv");
+    if (!name || !value)
+        return std::nullopt;
+    return Property{*name, *value};
+}
+
+// Puts the reference that the property's value stands for in place of the axis's ignore word, and
+// drops the words it overrides. Without the ignore word, or with a value that has no word of its
+// own, the words stay as they are.
+void settleReference(std::vector<std::u16string_view>& words, const Axis& axis, std::u16string_view value)
+{
+    if (value.size() != 1 || value[0] < u'0' || value[0] > u'2')
+        return;
+    if (std::find(words.begin(), words.end(), axis.ignore) == words.end())
+        return;
+    std::erase_if(words, [&](std::u16string_view word) {
+        return std::find(std::begin(axis.references), std::end(axis.references), word) != std::end(axis.references);
+    });
+    std::replace(words.begin(), words.end(), axis.ignore, axis.references[value[0] - u'0']);
+}
 
 // The control words of the text, each with its number (none for a word
 // without one), or nothing when the text holds anything but control words.
@@ -60,17 +147,25 @@
 std::string TEShapePlace::wordsOfInstructions(std::u16string_view instructions)
 {
     constexpr std::u16string_view kPrefix = u"shp";
-    std::u16string words;
+    std::vector<std::u16string_view> words;
+    std::map<std::u16string_view, std::u16string_view> properties;
+    std::size_t group = 0;
     int depth = 0;
     // Braces are counted so that words inside groups, such as a shape's properties, are passed
     // over. An unmatched closing brace ends the instructions.
     for (std::size_t at = 0; at < instructions.size(); ++at) {
         const char16_t unit = instructions[at];
         if (unit == u'{') {
-            ++depth;
+            if (depth++ == 0)
+                group = at + 1;
         } else if (unit == u'}') {
             if (--depth < 0)
                 break;
+            // Only the outermost groups can be the shape's own properties. One given twice counts
+            // with its last value.
+            if (depth == 0)
+                if (const auto property = propertyOfGroup(instructions.substr(group, at - group)))
+                    properties[property->name] = property->value;
         } else if (unit == u'\\' && depth == 0 && at + 1 < instructions.size() && isLetter(instructions[at + 1])) {
             std::size_t end = at + 1;
             while (end < instructions.size() && isLetter(instructions[end]))
@@ -84,13 +179,20 @@
             const std::u16string_view word = instructions.substr(at, end - at);
             // "\shplid" names the shape among the file's others; a save numbers its own.
             if (word.substr(1).starts_with(kPrefix) && !word.substr(1).starts_with(u"shplid") && word.size() < 40)
-                words += word;
+                words.push_back(word);
             at = end - 1;
         }
     }
+    // A property may follow the words it overrides, so they are settled only here.
+    for (const Axis& axis : kAxes)
+        if (const auto found = properties.find(axis.property); found != properties.end())
+            settleReference(words, axis, found->second);
+    std::u16string joined;
+    for (const std::u16string_view word : words)
+        joined += word;
     // If the joined words fail the checks, for example by running past 1024 units, nothing is kept
     // at all.
-    return isWellFormed(words) ? toUtf8(words) : std::string();
+    return isWellFormed(joined) ? toUtf8(joined) : std::string();
 }
 
 bool TEShapePlace::isWellFormed(std::u16string_view words)
